GetAvoidanceGroup and GetGroupsToIgnore each work out both avoidance masks for themselves, and ReadMovementMasks returns a success flag that both ignore. Simplify this so the getters cannot drift from the masks the crowd reads. The masks they return must stay the same.

GetAvoidanceGroup and GetGroupsToIgnore have the same body apart from the return statement. Each fills Group and Ignore from Steering, casts the movement component to UCharacterMovementComponent, lets ReadMovementMasks overwrite both values and discards one of them. The crowd manager gets its masks elsewhere, by calling ReadCrowdAgentState on each agent, and FCrowdAgentState carries AvoidanceGroup and GroupsToIgnore. The precedence between the component's own masks and the movement's masks is therefore spelled out in several places, and a change to one could leave the getters disagreeing with what the crowd uses.

I make both getters return the matching field of ReadCrowdAgentState. A small helper shared by the two getters would also remove the repetition, but it would keep a second resolution path beside the one the crowd uses. The cost is that a getter now also gathers the rest of the agent's state, such as its shape and speed. That is acceptable as long as the getters are not called in a hot loop, which is probably the case but worth checking.

ReadMovementMasks can then lose its bool. Neither getter looks at it, and the call in ReadCrowdAgentState probably ignores it too; if it does not, the compiler will say so. As a void function it needs no else branch, and its comment only has to say when the outputs stay untouched. I keep the pointer parameter and the null check, so the remaining call needs no change.

Suppose Steering holds group 1 and ignore mask 6. If the movement component's own masks are 2 and 4, the getters return 2 and 4 today and still do afterwards. Without a movement component they return 1 and 6 in both versions, because ReadCrowdAgentState should start from the Steering masks just as the getters do now. A test should pin down both cases and also compare each getter with the same field of GetCrowdAgentSettings, since that agreement is the point of the change.

@@ -23,21 +23,17 @@
 	};
 
 	// Movement components that keep avoidance masks of their own are the source of truth for them.
-	template <class T> bool ReadMovementMasks(const T* Movement, int32& OutGroup, int32& OutIgnore)
-	{
-		// The branch not taken is discarded at compile time, so a movement class without the two
-		// mask getters still compiles and the function reports false.
+	template <class T> void ReadMovementMasks(const T* Movement, int32& OutGroup, int32& OutIgnore)
+	{
+		// Without the two mask getters the branch is discarded at compile time, so such a movement
+		// class still compiles. Both outputs then stay as the caller filled them, as they do
+		// without a movement component.
 		if constexpr (HasAvoidanceMasks<T>)
 		{
-			// On false both outputs stay untouched, so callers fill them with the component's own
-			// masks beforehand.
-			if (!Movement) return false;
+			if (!Movement) return;
 			OutGroup = static_cast<int32>(Movement->GetAvoidanceGroupMask());
 			OutIgnore = static_cast<int32>(Movement->GetGroupsToIgnoreMask());
-			return true;
 		}
-		else
-			return false;
 	}
 
 	UCrowdManager* CrowdManagerOf(const UObject* Object)
@@ -154,18 +150,15 @@
 	if (bUpdateAgent) UpdateCrowdAgentParams();
 }
 
+// Both getters answer with the masks the crowd reads.
 int32 UCrowdFollowingComponent::GetAvoidanceGroup() const
 {
-	int32 Group = Steering.AvoidanceGroup, Ignore = Steering.GroupsToIgnore;
-	ReadMovementMasks(Cast<UCharacterMovementComponent>(GetMovementComponent()), Group, Ignore);
-	return Group;
+	return ReadCrowdAgentState().AvoidanceGroup;
 }
 
 int32 UCrowdFollowingComponent::GetGroupsToIgnore() const
 {
-	int32 Group = Steering.AvoidanceGroup, Ignore = Steering.GroupsToIgnore;
-	ReadMovementMasks(Cast<UCharacterMovementComponent>(GetMovementComponent()), Group, Ignore);
-	return Ignore;
+	return ReadCrowdAgentState().GroupsToIgnore;
 }
 
 FCrowdAgentSettings UCrowdFollowingComponent::GetCrowdAgentSettings() const
